Turning ads off should clear the screen of the ad views that stay up, but `AdConstants::disableAds()` only asks the controller to hide the banner. A medium rectangle (MREC) that is showing at that moment gets no request to go away. One that is waiting behind an app-open ad is still marked to come back afterwards. A player who has just switched ads off should not keep looking at one. After `disableAds()`, the MREC should be hidden along with the banner and no longer be due to return. `EnableAds()` should keep changing just the saved switch.

`disableAds()` does two things today. It writes 0 to `PrefKeys::ADS_KEY`, and then, if `AdController::instance` holds a live controller, it calls `HideBanner()` on it. The comment there speaks only of hiding a banner. The ad layer has a second view that stays on screen, though: the medium rectangle, which has its own `HideMRec()` and its own `isMRECBannerAdShowing` flag on the controller. Nothing in `disableAds()` touches either of them, so the function saves that ads are off and leaves that view alone.

There is a second half to the problem. `AdController::showMrecAfterAppOpen` is a static flag which says that an MREC is meant to be on screen and comes back after an app-open ad. `disableAds()` leaves it as it is. If the ads are switched off while an app-open ad covers the game, the flag is still true when that ad closes, and the MREC is probably put back even though the saved switch already reads 0.

Take the plain case first: `isMRECBannerAdShowing` is true and `showMrecAfterAppOpen` is true. Under the present lines, `ADS_KEY` becomes 0, `HideBanner()` runs once, and the flag is still true at the end. Under the new lines, `ADS_KEY` becomes 0, `HideBanner()` runs once, `HideMRec()` runs once, and the flag ends false. In the app-open case, suppose `isMRECBannerAdShowing` is false and only the static flag is true. The present lines again leave the flag true, whereas the new lines still call `HideMRec()` and finish with the flag false.

I want the hiding to be conditional for the MREC, unlike the banner. `HideBanner()` is already called without any check, and I keep that exactly as it is. `HideMRec()` is a new call on this path, so I make it only when the MREC is showing or is due to return. With both flags false the controller sees the same single call as today, which avoids asking the ad network to hide a view that nobody requested. Testing `isMRECBannerAdShowing` alone would be too narrow, because it could miss the rectangle that is waiting behind an app-open ad.

I clear `showMrecAfterAppOpen` in `disableAds()` itself instead of relying on `HideMRec()` to do it. `HideMRec()` probably resets it, but that is the controller's business, and this function should guarantee its own outcome. The assignment has to come after the hiding, since the decision to call `HideMRec()` reads the flag. It also sits outside the controller check. The flag is static and outlives any one controller, so with no live controller a true value would otherwise stay behind for the next one to act on.

The order of the other steps stays the same. The switch is saved before any view is touched, so the ads are off even when there is no controller to hide anything. The alternative of putting the MREC handling inside `HideBanner()` would be wrong, because other code may hide the banner precisely in order to show the rectangle, and the two views are controlled separately everywhere else in the controller's interface.

`EnableAds()` keeps its behaviour and only writes 1. Its comment says that no banner is brought back, which would now tell half of the story, because `disableAds()` also takes down the MREC and forgets that it was wanted. I widen that comment, and the description at the top of the file gains a sentence on the effect of switching the ads off, since that goes beyond writing a preference.

Tests should use a controller that overrides the virtual `HideBanner()` and `HideMRec()` to count calls. With the MREC showing, each count should be 1 and the static flag false. With only the static flag set, the result should be the same. With neither set, `HideMRec()` should stay at 0 while `HideBanner()` is still called once. A last case without any controller should set the flag beforehand and find it false afterwards, with `shouldDisplayAds()` also false. Calling `EnableAds()` after that should turn the switch on and leave the flag false.

@@ -2,6 +2,8 @@
  * Answers the ad layer's yes-or-no questions from saved preferences and device services, and
  * restores the static switches. Saved values are read and written through the current engine on
  * every call, with no copy kept here, so an engine must exist before any of them is used.
+ * Switching the ads off also takes down the ad views that stay on screen, which are the banner
+ * and the medium rectangle (MREC).
  */
 #include "services/ads/ad_constants.h"
 
@@ -17,6 +19,22 @@
     return engine::Engine::current().prefs();
 }
 
+// The MREC is on screen now, or it is due to come back once an app-open ad closes.
+bool IsMrecWanted(const AdController& controller) {
+    return controller.isMRECBannerAdShowing || AdController::showMrecAfterAppOpen;
+}
+
+// Hides the ad views that stay up during play. Full-screen ads are not touched, as the player
+// closes those.
+void HideAdViews(AdController& controller) {
+    controller.HideBanner();
+    // The MREC is a view of its own, which hiding the banner does not cover. It is left alone
+    // when nobody asked for one.
+    if (IsMrecWanted(controller)) {
+        controller.HideMRec();
+    }
+}
+
 }  // namespace
 
 // The catalogue saves "ADS_KEY" and "RATE_KEY" at once on every write.
@@ -27,15 +45,19 @@
 
 void AdConstants::disableAds() {
     SetPref(Store(), PrefKeys::ADS_KEY, 0);
-    // The switch is saved first, so the ads stay off even when no controller exists to hide a
-    // banner.
+    // The switch is saved first, so the ads stay off even when no controller exists to hide the
+    // views.
     if (AdController* controller = AdController::instance.get()) {
-        controller->HideBanner();
+        HideAdViews(*controller);
     }
+    // Cleared after the hiding, which reads it. The flag is static and outlives a controller, so
+    // it is cleared without one too; otherwise a closing app-open ad could bring the MREC back.
+    AdController::showMrecAfterAppOpen = false;
 }
 
 void AdConstants::EnableAds() {
-    // Only the saved switch changes; no banner is brought back here.
+    // Only the saved switch changes. Neither the banner nor the MREC that disableAds() took down
+    // is brought back here; each has to be requested again.
     SetPref(Store(), PrefKeys::ADS_KEY, 1);
 }
 
